The parameter tests never look at all three sensor coefficients together. A coefficient edit that also disturbed another axis's file or value could go unnoticed, and the missing-file case only exercises the Y axis. Please cover the Z, X and Y edits alike. Typing one coefficient must leave the other two axes' files, record values and view values as they were. A missing file must stop only its own axis, and the message must name that file. The test mass, date, floor and gravity edits must leave the coefficients alone too. A mixed-up calibration spoils every later measurement.

The three coefficient edits are near twins. Each one has its own control id, its own change handler, its own sensor file, a value in the working record and a value in the view. The typical fault in code of this shape is a crossed wire: a handler that writes the right value to the wrong axis, or to two axes at once. The tests should catch that kind of mistake, because the numbers on the form would still look plausible.

The existing missing-file test shows the gap well. It unlinks SensorsY.TXT, types into the Y edit and finally expects that same file to read as "<missing>". Nothing in that test concerns the Z or X axis. If the X handler created its file when it was absent, or reported the wrong name, this test would still pass.

The same blind spot exists around the other parameter edits. The text edit test types a mass, a date and two floors, and ends by checking that view->m_strTestMass is still empty. The gravity test checks m_fGravity in the record and in the view for each text. Neither looks at the coefficients, although these edits sit beside them on the form and write the same working record.

What I need is one way to take the whole coefficient state and compare it later. I put a small Coefficients struct into the fixture with three arrays: the file contents, the values in the record and the values in the view. ReadCoefficients fills it, and ExpectCoefficients compares a fresh reading with an expected one. The arrays all use the order Z, X, Y, and a comment says so.

Beside it goes kAxes, a constant table with the control id, the handler and the file name of each axis. The alternative is to write each check out by hand for every axis. That would need nine comparisons after every typed value, and a copied line with one wrong letter is the same mistake the tests are meant to find. A table lets a loop do the work, and the failure text carries the file name of the axis just typed.

Reading a file that does not exist needs no special handling. ReadAll gives the marker "<missing>" in that case, and the existing missing-file test already relies on it. A snapshot taken after an unlink therefore holds that marker, and comparing it afterwards also proves that the handler did not create the file.

The first new test fills the three files with "9.9999 Z", "9.9999 X" and "9.9999 Y", so that each has its own recognisable tail. It then types one value per axis and updates only that axis in the expected state before comparing everything. Because the expected state is carried forward, typing X also checks that the earlier Z value survives, and typing Y checks both others.

Take the Z step as an example. The text is "0.8751", and the coefficient is its first five characters, "0.875". These replace "9.999" at the start of the file, so the file becomes "0.8759 Z" and the value in memory is 0.875. For X, "abc 1.25" keeps the part after the blank and is padded to "1.250", which gives "1.2509 X" and 1.25. The test also expects that no message appears along the way.

I choose 0.875, 1.25, 0.5 and 0.25 deliberately, since a float holds each of them exactly. The comparison then does not depend on whether the program parses through a double first. The three values in the first test also differ from one another, so a number that ends up on the wrong axis cannot match by accident.

The second new test goes round the axes and removes one file at a time. It types "0.5" for the axis without a file, expects exactly one message that contains the file's name, and expects the whole state to be unchanged. It then types "0.25" for the next axis, whose file is present, and expects "0.250" in that file, 0.25 in both values and no further message. Finally it puts the removed file back, so each round starts with three files.

That test writes "1.000" into all three files at the start instead of relying on what a new document leaves there. This keeps the expected "0.250" true whatever the default contents are. The typed 0.5 also always differs from what the axis holds at that moment, so a change made in spite of the missing file would show.

For the message I check only that it contains the file name. The existing test probably pins the full wording for Y already, and the wording for Z and X is probably built in the same way, but I would rather not state it as fact. The file name is the part the inspector needs in order to know which sensor is affected.

For the text edits I take a snapshot before the first Type call and compare it at the end, after the existing check on view->m_strTestMass. For gravity the snapshot is taken inside the loop, before each text is typed. With "9.8" the present checks see 9.8 in the record and in the view, and would miss the same number landing in m_fCoefZ. With the snapshot, that would fail and name the text. All existing checks stay exactly as they are.

Two things remain assumptions until the tests are run. I expect the X and Y handlers to overwrite the start of a longer file just as the Z handler does, which probably holds because the three handlers are declared as one family with one file each. I also expect each handler to set both the record value and the view value of its axis. Beyond that, only the standard array header is needed, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,6 +61,39 @@
         // The handler takes no argument, so the text has to be in the form before the call.
         form.texts[id] = text;
         (view.get()->*handler)();
+    }
+
+    // One coefficient edit: its control, its change handler and its file.
+    struct Axis {
+        int id;
+        void (CTarvoView::*handler)();
+        const char* file;
+    };
+    // The order Z, X, Y holds for every array over the axes.
+    static constexpr std::array<Axis, 3> kAxes{{{1024, &CTarvoView::OnChangeCoefZ, "SensorsZ.TXT"},
+                                                {1026, &CTarvoView::OnChangeCoefX, "SensorsX.TXT"},
+                                                {1027, &CTarvoView::OnChangeCoefY, "SensorsY.TXT"}}};
+    // Every place a coefficient is kept in, for the three axes at once, so a test can tell that an
+    // edit left the other axes alone.
+    struct Coefficients {
+        std::array<std::string, 3> files;
+        std::array<float, 3> inRecord{};
+        std::array<float, 3> inView{};
+    };
+    Coefficients ReadCoefficients() const {
+        Coefficients c;
+        for (std::size_t i = 0; i < kAxes.size(); ++i) c.files[i] = ReadAll(kAxes[i].file);
+        const CTestData& work = doc->m_workData;
+        c.inRecord = {work.m_fCoefZ, work.m_fCoefX, work.m_fCoefY};
+        c.inView = {view->m_fCoefZ, view->m_fCoefX, view->m_fCoefY};
+        return c;
+    }
+    // `after` names the step just done, for the failure text.
+    void ExpectCoefficients(const Coefficients& want, const char* after) const {
+        const Coefficients now = ReadCoefficients();
+        EXPECT_EQ(now.files, want.files) << after;
+        EXPECT_EQ(now.inRecord, want.inRecord) << after;
+        EXPECT_EQ(now.inView, want.inView) << after;
     }
 
     std::string dir;
@@ -117,6 +151,29 @@
     EXPECT_TRUE(form.messages.empty());
 }
 
+TEST_F(ParametersTest, CoefficientEditLeavesTheOtherAxesAlone) {
+    // Each file has its own tail and each axis its own value, so anything written to the wrong
+    // axis shows. The values are exact in a float.
+    WriteAll("SensorsZ.TXT", "9.9999 Z");
+    WriteAll("SensorsX.TXT", "9.9999 X");
+    WriteAll("SensorsY.TXT", "9.9999 Y");
+    const struct {
+        const char* text;
+        const char* file;
+        float value;
+    } typed[] = {{"0.8751", "0.8759 Z", 0.875f}, {"abc 1.25", "1.2509 X", 1.25f}, {"0.5", "0.5009 Y", 0.5f}};
+    // Carried from one axis to the next, so the values typed earlier must survive as well.
+    Coefficients want = ReadCoefficients();
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        Type(kAxes[i].id, kAxes[i].handler, typed[i].text);
+        want.files[i] = typed[i].file;
+        want.inRecord[i] = typed[i].value;
+        want.inView[i] = typed[i].value;
+        ExpectCoefficients(want, kAxes[i].file);
+    }
+    EXPECT_TRUE(form.messages.empty());
+}
+
 TEST_F(ParametersTest, MissingCoefficientFileIsReportedAndChangesNothing) {
     // The file has to be removed here, since the set-up leaves one in place.
     ASSERT_EQ(unlink("SensorsY.TXT"), 0);
@@ -131,7 +188,33 @@
     EXPECT_EQ(ReadAll("SensorsY.TXT"), "<missing>");  // not created behind the user's back
 }
 
+TEST_F(ParametersTest, MissingFileStopsItsOwnAxisOnly) {
+    for (const Axis& axis : kAxes) WriteAll(axis.file, "1.000");
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        const Axis& missing = kAxes[i];
+        const std::string kept = ReadAll(missing.file);
+        ASSERT_EQ(unlink(missing.file), 0);
+        form.messages.clear();
+        // Taken without the file, so the comparison also shows that it is not created.
+        Coefficients want = ReadCoefficients();
+        Type(missing.id, missing.handler, "0.5");
+        ASSERT_EQ(form.messages.size(), 1u) << missing.file;
+        EXPECT_NE(form.messages[0].find(missing.file), std::string::npos) << form.messages[0];
+        ExpectCoefficients(want, missing.file);
+        // The next axis has its file and takes its value without a further message.
+        const std::size_t next = (i + 1) % kAxes.size();
+        Type(kAxes[next].id, kAxes[next].handler, "0.25");
+        want.files[next] = "0.250";
+        want.inRecord[next] = 0.25f;
+        want.inView[next] = 0.25f;
+        ExpectCoefficients(want, kAxes[next].file);
+        EXPECT_EQ(form.messages.size(), 1u) << kAxes[next].file;
+        WriteAll(missing.file, kept);
+    }
+}
+
 TEST_F(ParametersTest, TextEditsKeepTheTextAfterTheLastBlank) {
+    const Coefficients before = ReadCoefficients();
     Type(1019, &CTarvoView::OnChangeTestMass, "1000 kg");
     Type(1047, &CTarvoView::OnChangeTestDate, "2024.05.01 12:30");
     Type(1020, &CTarvoView::OnChangeStartFloor, "B1");
@@ -142,6 +225,8 @@
     EXPECT_EQ(doc->m_workData.m_strTargetFloor, "\xCA\xAE\xB6\xFE");  // GBK of 十二
     // The view's own members are left for the next record choice.
     EXPECT_EQ(view->m_strTestMass, "");
+    // No text edit reaches a coefficient or its file.
+    ExpectCoefficients(before, "text edits");
 }
 
 TEST_F(ParametersTest, GravityTakesTheLeadingNumberOfTheWholeText) {
@@ -152,9 +237,11 @@
         float value;
     } cases[] = {{"9.8", 9.8f}, {" 9.81m/s2", 9.81f}, {"abc", 0.0f}, {"1 2", 1.0f}, {"-9.8e0", -9.8f}};
     for (const auto& c : cases) {
+        const Coefficients before = ReadCoefficients();
         Type(1025, &CTarvoView::OnChangeGravity, c.text);
         EXPECT_EQ(doc->m_workData.m_fGravity, c.value) << c.text;
         EXPECT_EQ(view->m_fGravity, c.value) << c.text;
+        ExpectCoefficients(before, c.text);
     }
 }
 
